The folder sync tests check the boards only against what /proc gives: a sync that cannot be done, and a missing folder. A disk error such as EIO or ENOSPC met through the real or the simulated board is not pinned down, nor is the simulated board's own injected sync failure, so a board could swallow a real failure and report a file update as durable. Please cover both, with the same expected answers as for the direct folder sync. The missing folder and plain file cases should also have the system's answer checked first, like the others.

The rule under test is short. A folder sync that the system answers with EINVAL counts as done, and any other error comes back as it is. The direct test already meets that rule with injected answers: it creates a `disk_test::TFolderSyncAnswer`, calls `SyncFolder` on the test's folder and compares the result. The board test relies on /proc instead, where the real filesystem supplies the answer.

That is the weakness. /proc can give EINVAL for a folder that exists, which must become 0, and ENOENT for a folder that does not. It does not give an EIO or ENOSPC from the sync itself. A board that returned 0 whenever the folder could be opened would therefore pass the present board cases, although it hides the one failure that matters after a rename: the folder was opened, but its sync failed.

The header of `TFolderSyncAnswer` says that the test program's own `fsync` stands in for the system's, so code under a board should meet the injected answer just as the direct call does. That makes it the natural tool here. I prefer it to looking for another special filesystem, which would depend on the machine that runs the tests. I also prefer it to a hand-written fake board, which would bypass the two backends that I want to check.

Since the direct test and the board test should agree on the rule, I keep the expected answers in one table, `kSyncRules`, and let both loop over it. Today the pairs live inside the direct test as a local array. Copying them would work, but then the two lists could drift apart, and the point is that there is one rule. I also add EROFS to the table. It is another error that says something about the filesystem rather than about the disk, so it is a plausible candidate for being lumped together with EINVAL by mistake. The contract of `SyncFolder` excuses EINVAL alone, so EROFS must come back as EROFS.

The new board test needs a folder that really syncs, because it should also show that the result is 0 when nothing is injected. The `FolderSyncTest` fixture provides one in `dir_`, with `file.bin` inside it. The real board gets the full path of that file. The simulated board gets `dir_` as its root and the program path `/file.bin`, in the same way as the present cases use `/self/status` under a root of `/proc`. Both names should lead to the same folder on disk.

Take the answer EIO on the real board. Under the present lines this combination is never tried. Under the new ones, `SyncFolderOf` must return EIO and `Answered()` must be 1. With EINVAL on the same board the result must be 0, again with `Answered()` at 1. The count matters most in the second case: without it, a board that never reached the sync would also return 0 and look correct.

I call `SyncFolderOf` once before the injected answers and once after them, and expect 0 both times. The first call shows that the folder is healthy, so a later error comes from the injected answer. The second shows that a board does not hold on to an earlier failure once the filesystem works again.

The simulated board has a second source of errors, `FailFolderSync`. Its `SyncFolder` override returns the set error when it is not 0 and otherwise goes on to the base class. To pin that order, I make the disk answer ENOSPC while the board is set to EIO. The result must be EIO with `Answered()` still at 0. After `FailFolderSync(0)` the same call must give ENOSPC, with `Answered()` at 1. Using two different errors makes it clear which source answered. I leave out `FailFolderSync(EINVAL)`, because whether an injected EINVAL should also be excused is a separate question.

That test needs the `SimulatedBoard` itself after it has been installed, whereas `ScopedBoard` takes a pointer to the base class. So the shared helper `MakeSimulatedBoard` returns a `std::unique_ptr<board::SimulatedBoard>`. The test keeps a reference to the object and moves the pointer into the scope. The existing `rootedAtProc` lambda can use the same helper, since the `std::function` in its case table accepts a callable whose result converts to the base pointer. Moving the pointer uses `std::move`, and the tests already use `std::pair`, so I include `<utility>` directly.

The direct test against the real filesystem has a smaller awkwardness. Its table has a `systemAnswer` column that is checked first, but the missing folder and the plain file carry -1, and an `if` skips the check for them. The comment says that the sync cannot be asked there. That is true of `fsync`, yet `SystemAnswer` is documented as returning 0 or errno, so it should also report a failed open. A missing folder should give ENOENT, and a regular file opened as a directory should give ENOTDIR.

With the present lines, the row for `missing` compares only the result of `SyncFolder` with ENOENT. With the new ones, `SystemAnswer` must give ENOENT first, and then `SyncFolder` must give the same. The `file.bin` row works likewise with ENOTDIR. The condition can then go, every row passes through the same two checks, and the comment on the column has to say that the answer may come from the open or from the sync.

One thing I deliberately leave out is a missing folder under the simulated board's temporary root. On a writable root the board might create folders when it maps a path, and that would have to be checked before expecting ENOENT. The existing `/proc` cases keep covering missing folders for both boards, so the new tests stay with a folder that exists.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/board/LinuxBoard.h"
 #include "platform/board/SimulatedBoard.h"
@@ -29,6 +30,21 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The rule: what the system answers to a folder's sync, and what the program
+// is told. Only EINVAL is excused.
+struct SyncRule {
+    int answer;
+    int result;
+};
+constexpr SyncRule kSyncRules[] = {{EINVAL, 0}, {EIO, EIO}, {ENOSPC, ENOSPC}, {EROFS, EROFS}};
+
+// A simulated board that keeps its files under `root`.
+std::unique_ptr<board::SimulatedBoard> MakeSimulatedBoard(const std::string& root) {
+    board::SimulatedBoard::Options options;
+    options.root = root;
+    return std::make_unique<board::SimulatedBoard>(options);
 }
 
 class FolderSyncTest : public ::testing::Test {
@@ -58,21 +74,19 @@
 TEST_F(FolderSyncTest, AFolderTheSystemCannotSyncCountsAsSyncedAndOtherFailuresAreTold) {
     struct Case {
         std::string folder;
-        int systemAnswer;  // what fsync itself answers, checked first: -1 when it cannot be asked
+        int systemAnswer;  // what the system itself answers, to the open or to fsync; checked first
         int result;
     };
     const Case cases[] = {
         {dir_.string(), 0, 0},
         {"/proc", EINVAL, 0},
         {"/proc/self", EINVAL, 0},
-        {(dir_ / "missing").string(), -1, ENOENT},
-        {(dir_ / "file.bin").string(), -1, ENOTDIR},
+        {(dir_ / "missing").string(), ENOENT, ENOENT},
+        {(dir_ / "file.bin").string(), ENOTDIR, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        if (c.systemAnswer >= 0) {
-            ASSERT_EQ(SystemAnswer(c.folder), c.systemAnswer) << std::strerror(c.systemAnswer);
-        }
+        ASSERT_EQ(SystemAnswer(c.folder), c.systemAnswer) << std::strerror(c.systemAnswer);
         EXPECT_EQ(SyncFolder(c.folder), c.result);
     }
 }
@@ -80,8 +94,7 @@
 // The same rule for any folder, on a filesystem that answers the folder's
 // sync with an error.
 TEST_F(FolderSyncTest, TheSyncsAnswerDecidesWhetherAFolderIsSynced) {
-    const std::pair<int, int> cases[] = {{EINVAL, 0}, {EIO, EIO}, {ENOSPC, ENOSPC}};
-    for (const auto& [answer, result] : cases) {
+    for (const auto& [answer, result] : kSyncRules) {
         SCOPED_TRACE(std::strerror(answer));
         const disk_test::TFolderSyncAnswer folderSync(answer);
         EXPECT_EQ(SyncFolder(dir_.string()), result);
@@ -99,11 +112,7 @@
         const char* path;  // a program path whose folder is synced
         int result;
     };
-    const auto rootedAtProc = [] {
-        board::SimulatedBoard::Options options;
-        options.root = "/proc";
-        return std::unique_ptr<board::Board>(std::make_unique<board::SimulatedBoard>(options));
-    };
+    const auto rootedAtProc = [] { return MakeSimulatedBoard("/proc"); };
     const Case cases[] = {
         {"the real board", board::MakeLinuxBoard, "/proc/self/status", 0},
         {"the real board, no such folder", board::MakeLinuxBoard, "/proc/self/no-such-folder/status", ENOENT},
@@ -117,4 +126,47 @@
     }
 }
 
+// The rule holds through the boards for the errors of a disk too, which /proc
+// does not give: a folder that opens but fails to sync is told as failed.
+TEST_F(FolderSyncTest, BothBoardsFollowTheRuleForEveryAnswerOfTheSync) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<board::Board>()> make;
+        std::string path;  // the program path of file.bin on that board
+    };
+    const Case cases[] = {
+        {"the real board", board::MakeLinuxBoard, (dir_ / "file.bin").string()},
+        {"the simulated board", [this] { return MakeSimulatedBoard(dir_.string()); }, "/file.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const board::ScopedBoard scoped(c.make());
+        EXPECT_EQ(board::SyncFolderOf(c.path), 0) << "before any error";
+        for (const auto& [answer, result] : kSyncRules) {
+            SCOPED_TRACE(std::strerror(answer));
+            const disk_test::TFolderSyncAnswer folderSync(answer);
+            EXPECT_EQ(board::SyncFolderOf(c.path), result);
+            EXPECT_EQ(folderSync.Answered(), 1);
+        }
+        EXPECT_EQ(board::SyncFolderOf(c.path), 0) << "after the errors";
+    }
+}
+
+// A failure set on the simulated board is told without asking the disk; once
+// it is taken back, the disk's own answer counts again.
+TEST_F(FolderSyncTest, AFailureSetOnTheSimulatedBoardComesBeforeTheDisksAnswer) {
+    auto simulated = MakeSimulatedBoard(dir_.string());
+    board::SimulatedBoard& sim = *simulated;
+    const board::ScopedBoard scoped(std::move(simulated));
+    const disk_test::TFolderSyncAnswer folderSync(ENOSPC);
+
+    sim.FailFolderSync(EIO);
+    EXPECT_EQ(board::SyncFolderOf("/file.bin"), EIO);
+    EXPECT_EQ(folderSync.Answered(), 0);
+
+    sim.FailFolderSync(0);
+    EXPECT_EQ(board::SyncFolderOf("/file.bin"), ENOSPC);
+    EXPECT_EQ(folderSync.Answered(), 1);
+}
+
 }  // namespace
